Registering the local server is hard to read. In `registerClass` and `registerLocalServer`, nearly every step carries its own `SUCCEEDED(hr)` test, so the registry layout, which is what a maintainer comes to check, is buried in repeated status handling. It is also easy to add a key and forget the test, which would overwrite an earlier failure.

Make the keys of a class and their default values readable at a glance, and let the first failure visibly end registration. The keys, their values, the writing order and the returned `HRESULT` must stay as they are.

`registerClass` writes five keys for a class, and four of the five writes start with `if (SUCCEEDED(hr)) hr = setKey(...)`. `registerLocalServer` carries the same pattern one level up: the category key and the second `registerClass` call each sit in a `SUCCEEDED(hr)` block. The result is correct today. The weakness is that the information worth reading, which key gets which default value, shares each line with a guard that says the same thing every time.

The pattern is also fragile. Correctness depends on each new step repeating the guard. If someone adds a sixth `setKey` call and leaves the test out, a success there replaces an earlier failure in `hr`, and the function reports a registration that is incomplete. The program takes the result of `registerLocalServer` into an `HRESULT` in its main file, so a wrong success would probably reach whoever runs the registration.

The five writes in `registerClass` differ only in their data, so I describe them as data: an array of `std::pair<std::wstring, std::wstring>` holding key and default value, and one loop that passes each pair to `setKey` and returns on the first failure. There is then a single failure check for the five keys, and adding a key means adding a row. Plain early returns after each call would also remove the guards, but they would repeat the check five times and leave the layout just as scattered.

`registerLocalServer` is different. Its three steps are two class registrations and one category key whose value is null, which the comment there explains as no default value. Forcing that key into the same table would need an optional value type for one row. I keep the direct `setKey` call with `nullptr` and return as soon as `FAILED(hr)` holds, so the steps read from top to bottom without nesting. The last `registerClass` result can be returned directly, since nothing follows it.

Take a class whose CLSID text is `{A}`, with ProgID `Demo.1`, description `Demo` and executable `C:\My Apps\srv.exe`. The present lines write `CLSID\{A}` with `Demo`, `CLSID\{A}\LocalServer32` with the path in double quotes, `CLSID\{A}\ProgID` with `Demo.1`, `Demo.1` with `Demo`, and `Demo.1\CLSID` with `{A}`. The five rows of the array give the same pairs in the same order, and when all the writes succeed the function returns `S_OK`.

Now suppose the `LocalServer32` write fails with 0x80070005. Today `hr` holds that code, the three remaining guards in `registerClass` are false, and the code comes back. With the loop, the second iteration returns 0x80070005 at once, so only `CLSID\{A}` has been written successfully, as before. In `registerLocalServer` a failure of the first class likewise skips the category key and the test control class under both forms, and the caller receives the same value.

A few details need care. The array owns its strings, so the concatenated keys and the quoted path stay alive while `value.c_str()` is in use. All strings are now built before the first write, which does not affect what is written. I also take the CLSID text once into `clsidText`, because it is needed both inside `clsidKey` and as the value of the ProgID's `CLSID` key. Structured bindings and an `if` with an initializer require C++17, which the `inline constexpr` variables in the program's headers already require. `std::pair` needs `<utility>`.

The opening comment describes registration as a chain of `setKey` calls, which no longer fits the loop, so it should simply say that the keys are written one after another until the first failure. A test on Windows should pin the five keys and values of each class, the category key without a default value, and a failure partway through that returns its own code and leaves the earlier keys in place. Such a test should give the same answers before and after, because this is purely a change of form.

@@ -1,6 +1,6 @@
 /*
  * Writes and removes the registry entries through which COM finds the local server. Registration
- * runs as a chain of setKey calls that stops at the first failure and returns it, leaving the keys
+ * writes its keys one after another, stops at the first failure and returns it, leaving the keys
  * written so far in place. Removal takes the opposite approach and tries each key tree whatever
  * happened to the others. Both work under HKEY_CLASSES_ROOT, so the caller needs write access
  * there.
@@ -8,6 +8,7 @@
 #include "com_test_server/objects/registration.hpp"
 
 #include <string>
+#include <utility>
 
 namespace plantbridge::com_test_server {
 namespace {
@@ -48,33 +49,36 @@
 
 HRESULT registerClass(REFCLSID clsid, const wchar_t* progId, const wchar_t* description,
                       const wchar_t* executable) {
-    const std::wstring clsidKey = L"CLSID\\" + textOf(clsid);
+    const std::wstring clsidText = textOf(clsid);
+    const std::wstring clsidKey = L"CLSID\\" + clsidText;
     // The quotes keep a path with spaces together as one program name in the command line.
     const std::wstring quoted = L"\"" + std::wstring(executable) + L"\"";
-    HRESULT hr = setKey(clsidKey, description);
-    if (SUCCEEDED(hr)) hr = setKey(clsidKey + L"\\LocalServer32", quoted.c_str());
-    if (SUCCEEDED(hr)) hr = setKey(clsidKey + L"\\ProgID", progId);
-    if (SUCCEEDED(hr)) hr = setKey(progId, description);
-    if (SUCCEEDED(hr)) hr = setKey(std::wstring(progId) + L"\\CLSID", textOf(clsid).c_str());
-    return hr;
+    // Each key with its default value, in the order of writing.
+    const std::pair<std::wstring, std::wstring> entries[] = {
+        {clsidKey, description},
+        {clsidKey + L"\\LocalServer32", quoted},
+        {clsidKey + L"\\ProgID", progId},
+        {progId, description},
+        {std::wstring(progId) + L"\\CLSID", clsidText},
+    };
+    for (const auto& [key, value] : entries) {
+        if (const HRESULT hr = setKey(key, value.c_str()); FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
 
 HRESULT registerLocalServer(const wchar_t* executable) {
     HRESULT hr = registerClass(kServerClsid, kServerProgId, kServerDescription, executable);
-    if (SUCCEEDED(hr)) {
-        // Null means no default value: the key's presence alone marks the category.
-        // RegCreateKeyExW also creates the missing "Implemented Categories" level.
-        hr = setKey(
-            L"CLSID\\" + textOf(kServerClsid) + L"\\Implemented Categories\\" + kCategoryDa20,
-            nullptr);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = registerClass(kTestControlClsid, kTestControlProgId,
-                           L"Plantbridge simulated OPC DA server, test control", executable);
-    }
-    return hr;
+    if (FAILED(hr)) return hr;
+    // Null means no default value: the key's presence alone marks the category.
+    // RegCreateKeyExW also creates the missing "Implemented Categories" level.
+    hr = setKey(L"CLSID\\" + textOf(kServerClsid) + L"\\Implemented Categories\\" + kCategoryDa20,
+                nullptr);
+    if (FAILED(hr)) return hr;
+    return registerClass(kTestControlClsid, kTestControlProgId,
+                         L"Plantbridge simulated OPC DA server, test control", executable);
 }
 
 HRESULT unregisterLocalServer() {
